The self-test proves less than it should. For each digest it only replaces a.txt with a text of another length, so sub/b.bin is never altered, and neither a single changed byte nor a missing file is tried. It also never checks that the untouched file still verifies.

Each of the two files should be rewritten, changed by one byte at the same length, and removed. Each time only that file's entry may fail, and everything must verify again once the file is back. The failure line should end with the file and step that went wrong. If the untouched tree does not verify, skip the changes and report tamper-detected=0. The success text stays.

The present round has two halves after the manifest is written. The first calls for_each_entry, hashes the file behind each entry and counts ok and bad. The second writes "tampered!" over a.txt, hashes it once, and sets tamper when the entry whose rel is "a.txt" holds a different digest. The round passes when ok is 2, bad is 0 and tamper is set.

The second half is weak because it asks a very easy question. The old text is "hello manifest", 14 bytes, and the new one is "tampered!", 9 bytes. Both the length and nearly all of the content differ, so almost any digest code, even a badly broken one, gives two different values. The nested binary file, which is the more interesting of the two, is never changed at all.

A concrete fault shows the gap. Suppose the hashing loses the last byte of its input. The manifest then holds the digest of "hello manifes", and the tampered file hashes as "tampered". These differ, tamper becomes 1, and both files still verify because creation and checking share the same fault. The present lines report success. If the last byte of a.txt goes from "t" to "u" instead, the faulty code gives the same digest as before, no entry fails, and the round has something to report.

A second fault concerns the names. The present condition would accept a manifest that lists a.txt twice and sub/b.bin not at all: ok is 2, bad is 0, and rewriting a.txt sets tamper. With a stricter rule, rewriting a.txt makes two entries fail where exactly one should. For SHA-256 the message is then "selftest FAIL: ok=2 bad=0 tamper-detected=0 at a.txt rewritten".

So the rule I want is stated on the whole manifest and not on one entry. After a change to one file, the list of failing paths must be exactly that file's path, and the other entry must still hold. This makes a separate check of the names unnecessary, because a wrong, duplicated or absent name cannot satisfy the rule for both files.

I move the counting loop into check_entries, which returns the failing paths and sets the number that hold through a pointer. The clean check and all later checks then use the same code, so a file that cannot be hashed counts as bad everywhere. That is also what makes the removal case work: hash_file is documented to return -1 when the file cannot be opened, and the existing comparison with 0 already treats that as a failed entry.

The changes themselves go into a small table, kChanges, with a name and a function in each row. I prefer this to writing three blocks per file, since the blocks would differ only in one statement, and the name is needed for the message anyway. The table keeps the old rewrite to "tampered!", so the case tested today is still tested, and it adds the single byte and the removal.

For the single byte I flip the lowest bit of the last byte. The last position is the one most easily lost by a mistake in buffering or in the final block, and the length does not change. For sub/b.bin, which holds the 256 byte values in order, the last byte goes from 0xFF to 0xFE. Neither file is empty, so taking the last byte is safe.

After every change the file is written back with its first content, and the whole manifest must hold again. This keeps the cases independent, so a later failure cannot be caused by an earlier change. It also proves something of its own: the digest depends on the bytes and not on the file's times or on it being the same file, since after the removal a new file takes the old one's place.

Putting a file back requires that its bytes are kept, so the tree is described by a vector of TestFile values, each a relative path and its content. It also requires that every write of the same bytes gives the same file. Today a.txt is written in mode "w" and b.bin in "wb". I let write_file always use "wb" and take a string, which carries the NUL byte of b.bin correctly because its length is stored. The text of a.txt has no newline, so its bytes are the same in either mode.

The changes only make sense from a clean start. If an entry already fails on the untouched tree, the rule "exactly this path fails" would blame the first change for a fault that has nothing to do with it. I therefore skip the changes in that case. The consequence is that tamper-detected is 0 whenever the line is printed, whereas today it can be 1 beside a nonzero bad. I accept that, and a comment next to the message says that no change was tried.

The failure line keeps its beginning, because the present comment cares that the SHA-256 failure reads as it always has, and someone may match on it. The digest name in brackets for other digests stays too. After it comes " at " with the file and the step, for example "sub/b.bin removed", or "sub/b.bin put back" when the restored tree does not verify. A step that cannot be carried out, such as a failed write, is reported the same way, so the wording says where the round stopped and does not claim more.

The cost is small. Each round makes six changes and checks the manifest twice for each, so after the clean check there are 12 passes over two tiny files. for_each_entry opens the manifest anew on each pass, and I leave that alone: holding the entries in memory would save nothing noticeable here. The scratch tree is still removed before the outcome is judged, so every new way to fail leaves the folder clean.

The console runner takes the Result of selftest_result, and its signature, its success text and the meaning of rc do not change. A test should pin that success still yields rc 0 and the same line. Beyond that, the most useful trial is to break a digest on purpose so that it ignores its last byte, and to confirm that the round stops at "a.txt one byte changed". The comment at the head of the file and the one above the round both speak of one changed file, so they need to be brought in line.

@@ -1,12 +1,13 @@
 /*
  * Runs a small create-and-verify round on disk for each digest in kDigests and stops at the first
  * that fails. A round builds two files in a scratch folder, lets walk_create write their manifest,
- * hashes them again, then rewrites one and expects its digest to differ. The walk takes its
- * settings from the globals g_walk and g_result, so rounds must run one after another and not
- * beside another walk.
+ * hashes them again, then changes each file in every way of kChanges, expecting its entry alone to
+ * fail, and puts it back each time. The walk takes its settings from the globals g_walk and
+ * g_result, so rounds must run one after another and not beside another walk.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/fmt.h"
 #include "manifest/manifest.h"
@@ -30,14 +31,35 @@
     return false;
 }
 
-bool write_file(const std::string& path, const char* mode, const void* data, size_t len) {
-    FILE* f = platform_fopen(path, mode);
+// Always in binary mode, so that writing the same bytes again gives the same file.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = platform_fopen(path, "wb");
     if (!f) return false;
-    bool ok = fwrite(data, 1, len, f) == len;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so the file is closed even after a short write; buffered data may also
     // fail only here.
     return fclose(f) == 0 && ok;
 }
+
+// A file of the test tree: its path as the manifest names it, and its bytes.
+struct TestFile {
+    std::string rel, bytes;
+};
+
+// The ways a file is changed behind its manifest's back; bytes is what it held, never empty.
+struct Change {
+    const char* name;
+    bool (*make)(const std::string& path, std::string bytes);
+};
+const Change kChanges[] = {
+    {"rewritten", [](const std::string& path, std::string) { return write_file(path, "tampered!"); }},
+    {"one byte changed",
+     [](const std::string& path, std::string bytes) {
+         bytes.back() = char(bytes.back() ^ 1);
+         return write_file(path, bytes);
+     }},
+    {"removed", [](const std::string& path, std::string) { return platform_remove_file(path); }},
+};
 
 // Calls fn for each line that parses as an entry and skips the others. False means only that the
 // manifest could not be opened; the callers need not look, as their counts then stay at 0 and the
@@ -54,21 +76,55 @@
     return true;
 }
 
+// Hashes the file of every entry: the paths of those that fail, and in *ok how many hold.
+std::vector<std::string> check_entries(const std::string& top, const std::string& manifest, const Digest& d, int* ok) {
+    std::vector<std::string> bad;
+    *ok = 0;
+    for_each_entry(manifest, [&](const std::string& hash, const std::string& rel) {
+        char hex[kHexBufLen];
+        // A file that cannot be hashed counts as bad, just like a wrong digest.
+        if (hash_file((top + "/" + rel).c_str(), hex, nullptr, d) != 0 || hash != hex)
+            bad.push_back(rel);
+        else
+            ++*ok;
+    });
+    return bad;
+}
+
+// Makes every change to each file in turn and puts the file back after it. Empty when just the
+// changed file's entry failed each time and both held again afterwards; else the step that broke.
+std::string missed_change(const std::string& top, const std::vector<TestFile>& files, const std::string& manifest,
+                          const Digest& d) {
+    int ok = 0;
+    for (const TestFile& f : files) {
+        const std::string path = top + "/" + f.rel;
+        const std::vector<std::string> only_this = {f.rel};
+        for (const Change& c : kChanges) {
+            if (!c.make(path, f.bytes) || check_entries(top, manifest, d, &ok) != only_this || ok != 1)
+                return f.rel + " " + c.name;
+            if (!write_file(path, f.bytes) || !check_entries(top, manifest, d, &ok).empty() || ok != 2)
+                return f.rel + " put back";
+        }
+    }
+    return "";
+}
+
 // One digest's round: a tree, its manifest by the walk, both files checked
-// against it, one changed and the change seen. True when all held; else the
+// against it, each changed and the change seen. True when all held; else the
 // message, empty where the self-test has always failed without one (no scratch
 // folder could be made).
 bool selftest_digest(const ManifestForm& form, Result& r, std::string* failed) {
     std::string t;
     if (!make_scratch_dir(&t)) return false;
     const Digest& d = *form.digest;
-    const std::string a_txt = t + "/a.txt", b_bin = t + "/sub/b.bin", manifest = t + "/" + d.default_file;
-    unsigned char bytes[256];
-    for (int i = 0; i < 256; i++) bytes[i] = uint8_t(i);
+    const std::string manifest = t + "/" + d.default_file;
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes.push_back(char(i));
+    const std::vector<TestFile> files = {{"a.txt", "hello manifest"}, {"sub/b.bin", bytes}};
     // The folder must exist before b.bin is written. The files cover a nested path and every byte
     // value, NUL included.
-    bool made = platform_mkdir(t + "/sub") && write_file(a_txt, "w", "hello manifest", 14) &&
-                write_file(b_bin, "wb", bytes, sizeof bytes);
+    bool made = platform_mkdir(t + "/sub");
+    for (const TestFile& f : files) made = made && write_file(t + "/" + f.rel, f.bytes);
 
     FILE* out = made ? platform_fopen(manifest, "w") : nullptr;
     if (!out) {
@@ -94,30 +150,19 @@
         return false;
     }
 
-    int ok = 0, bad = 0, tamper = 0;
-    for_each_entry(manifest, [&](const std::string& hash, const std::string& rel) {
-        char hex[kHexBufLen];
-        // A file that cannot be hashed counts as bad, just like a wrong digest.
-        if (hash_file((t + "/" + rel).c_str(), hex, nullptr, d) != 0 || hash != hex)
-            bad++;
-        else
-            ok++;
-    });
-
-    char tampered[kHexBufLen] = "";
-    // The manifest still holds the digest of the old text, so a mismatch is the result wanted. If
-    // the rewrite or the hashing fails, tamper stays 0 and the round fails.
-    if (write_file(a_txt, "w", "tampered!", 9) && hash_file(a_txt.c_str(), tampered, nullptr, d) == 0) {
-        for_each_entry(manifest, [&](const std::string& hash, const std::string& rel) {
-            if (rel == "a.txt" && hash != tampered) tamper = 1;
-        });
-    }
+    int ok = 0;
+    const int bad = int(check_entries(t, manifest, d, &ok).size());
+    const bool clean = ok == 2 && bad == 0;
+    // The changes are judged from a clean start, so a tree that does not verify gets none.
+    const std::string missed = clean ? missed_change(t, files, manifest, d) : "";
 
     platform_remove_tree(t);
-    if (ok == 2 && bad == 0 && tamper) return true;
-    // SHA-256's failure reads as it always has; another digest's says which.
+    if (clean && missed.empty()) return true;
+    // SHA-256's failure begins as it always has; another digest's says which. The step that broke
+    // comes last; without one the untouched tree did not verify and no change was tried.
     std::string which = form.digest == &kSha256Digest ? "" : fmt(" (%s)", d.name);
-    *failed = fmt("selftest FAIL: ok=%d bad=%d tamper-detected=%d%s", ok, bad, tamper, which.c_str());
+    if (!missed.empty()) which += " at " + missed;
+    *failed = fmt("selftest FAIL: ok=%d bad=%d tamper-detected=0%s", ok, bad, which.c_str());
     return false;
 }
 
